Several of the transition check box tests can pass while the behaviour they name is broken. Applying the settings file is said not to store the ticks, yet a store would write the same bytes that the test compares. The click that ticks box 0 again is judged by an effect that may still be playing from the first click. All is not checked for storing or for staying without a preview, and no restart is tried with a mixture of ticks. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness here lies in what the tests can tell apart. Each of them asserts something true, but in four places the asserted value is the same whether the behaviour works or not. A regression there would leave the tests passing, so I treat these as faults in the test logic.

The clearest case is ApplyingTheSettingsFileNeitherStoresNorPreviews. It writes storedTicks of "1010" followed by 21 zeros, has ReadTransitionsFile apply it, and then compares the file's bytes with what it wrote. But storedTicks produces the form in which the program stores ticks: " 1 \r\n" for a ticked box and " 0 \r\n" for the others. If applying the file wrongly stored the ticks, the result would again be " 1 \r\n 0 \r\n 1 \r\n 0 \r\n" and so on, byte for byte equal, and the comparison would still succeed.

So the content cannot show whether a store took place, but the time at which the file was last changed can. The fixtures already offer setChangedTime, which sets that time on a named file. I date the file back to a fixed moment in 2001 just after writing it. If ReadTransitionsFile only reads, the time is still that moment afterwards. If anything stores the ticks, the program writes a new file in place of the old one, and the time becomes the present.

One alternative is to write the file in a slightly different form, for instance without the trailing spaces, so that a store would normalise it. That would rest on how tolerant the reader is, which is a separate question and one this test should not settle by accident. Another is to compare the time before and after without backdating, but two writes within the clock's granularity could then look like one. A date years in the past leaves no such doubt.

A check that something did not happen is only worth having if it would notice the thing happening. I therefore finish the same test with a click on box 1. That click must store "1110" followed by 21 zeros, and the file's time must no longer be the backdated one. If the time comparison were broken and always reported no store, this last step would fail. It also confirms that boxes answer clicks normally once the file has been applied.

The same test checks only that SelectedTransitionCount is 2. A selection holding effects 0 and 1 has that count too, although the file asks for 0 and 2. With every box ticked beforehand, the first two positions probably hold exactly 0 and 1, so a reader that updated the count but not the list would go unnoticed. I compare the selected effects themselves: {0, 2} after the file is applied and {0, 1, 2} after the click on box 1.

For that I want the selection as a plain list. SelectedTransitions counts its positions from 1 and has room for 25 effects, so only the positions from 1 up to SelectedTransitionCount mean anything. A small fixture method gathers them, and a companion turns a string of ticks into the list of effects it should give. The expected value is then derived from the same notation that the tests already use for the boxes, and no test has to spell out 25 numbers.

The second case is the click that ticks box 0 again. After it, the test expects playingEffect() to be 0. The first click has just started effect 0, and the page it wrote gives the play a duration of one second. The view plays its effects against a clock, while the test reaches the second click almost at once, so the first play is probably still running. If the second click stored the tick but played nothing, playingEffect() would still answer 0 and the check would pass.

What distinguishes a second preview is its beginning: the start page comes back and there is another wait. The test already records the page shown at each wait in seenDuringTheWait, so I clear that list before the second click and require a first entry of the start page marked busy. With no second preview the list stays empty and the test stops there. I also check that the view ends on the end page. The present expectation about effect 0 stays, since it is still true and now has something to support it.

I considered giving the view a clock of the test's own and letting the first play finish before the second click. That would make playingEffect() meaningful by itself, but it brings in more machinery and the question of when frames are advanced. The record of the waits answers the question directly and is already in place.

The third case is All. After CommandSelectAll is clicked, the test looks at the boxes, at the count of 25 and at TransClickBusy. It says nothing about the settings file, nor about a preview. If All previewed an effect, none of these checks would notice. I add the stored bytes for 25 ticks, the full list of selected effects, the absence of the end page and a wait count of 0. These counts cover the test from its start, so they also hold for whatever was clicked earlier in it.

The fourth case is a restart. The present restart test, AllAfterARestartKeepsEveryBoxTicked, ends with every box ticked. The factory settings tick every box as well, so a start-up that ignored the stored file would look the same. I leave that test as it is, because it still catches an All that fails to store, and add one with boxes 4 and 24 unticked. The stored ticks are then "11110", 19 ones and a final "0". A start-up falling back to the factory ticks would show 25 ones and fail. Box 24 is a useful choice because it is the last line of the file, so a reader that stops one line early is likely to be caught too.

The new restart test first asserts that the mixture is in the file before the new program is made. If storing is broken, the failure then points at the clicks and not at start-up. After the restart it checks the boxes, the unchanged bytes and the selection, because the boxes could be right while the effects used for the slides are not. It relies on the settings folder surviving into the next program, which the present restart test assumes too.

Everything stays within the tests, and no present expectation is dropped or weakened. QFileInfo and QDateTime get their own includes, since the fixture now uses both directly. The new checks expect only what the tests' names and comments already claim, so I expect the program to satisfy them as it stands. Running this group of tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include "look/artwork.h"
@@ -33,6 +35,30 @@
     for (QChar t : ticks) bytes += t == '1' ? " 1 \r\n" : " 0 \r\n";
     return bytes;
   }
+  // The effects a string of ticks selects, in the order of the boxes.
+  QList<int> effectsOf(const QString& ticks) {
+    QList<int> effects;
+    for (int n = 0; n < ticks.size(); ++n)
+      if (ticks.at(n) == '1') effects << n;
+    return effects;
+  }
+  // The effects the program has selected. Its positions count from 1, and those past the count
+  // mean nothing.
+  QList<int> selectedEffects() {
+    QList<int> effects;
+    for (int position = 1; position <= state().SelectedTransitionCount; ++position)
+      effects << state().SelectedTransitions[size_t(position)];
+    return effects;
+  }
+  // Dates the stored ticks back to longAgo. A store replaces the file and so gives it a new time,
+  // even when it writes the same bytes again.
+  bool backdateStoredTicks() {
+    return fixtures::setChangedTime(settingsFile("transitions.txt"), longAgo);
+  }
+  bool storedSinceBackdating() {
+    return QFileInfo(settingsFile("transitions.txt")).lastModified() != longAgo;
+  }
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);  // in 2001
 };
 
 // All 25 boxes ticked.
@@ -128,9 +154,16 @@
   EXPECT_FALSE(f.checks().TransClickBusy);
   EXPECT_FALSE(f.window().TimerForTransitions.isActive());
 
-  // A click that ticks the box again stores that and plays the preview all the same.
+  // A click that ticks the box again stores that and plays the preview all the same. The first
+  // play may still be running, so effect 0 alone does not show a second one: the start page has
+  // to come back for a wait of its own.
+  seenDuringTheWait.clear();
   f.box(0)->click();
   EXPECT_EQ(f.settingsBytes("transitions.txt"), f.storedTicks(kAll));
+  EXPECT_EQ(f.selectedEffects(), f.effectsOf(kAll));
+  ASSERT_FALSE(seenDuringTheWait.isEmpty()) << "the second click played no preview";
+  EXPECT_EQ(seenDuringTheWait.first(), base + " busy");
+  EXPECT_EQ(preview->currentPage(), f.program->paths.tempPreviewPage());
   EXPECT_EQ(preview->playingEffect(), 0);
 }
 
@@ -240,6 +273,11 @@
   f.transitions().CommandSelectAll->click();
   EXPECT_EQ(f.ticks(), kAll);
   EXPECT_EQ(s.SelectedTransitionCount, 25);
+  // All stores its ticks too, and neither writes a preview page nor waits.
+  EXPECT_EQ(f.settingsBytes("transitions.txt"), f.storedTicks(kAll));
+  EXPECT_EQ(f.selectedEffects(), f.effectsOf(kAll));
+  EXPECT_FALSE(QFile::exists(f.program->paths.tempPreviewPage()));
+  EXPECT_EQ(f.platform.waits, 0);
   // All leaves TransClickBusy clear, like None.
   EXPECT_FALSE(f.checks().TransClickBusy);
 }
@@ -254,19 +292,45 @@
   EXPECT_EQ(f.ticks(), kAll);
 }
 
+// The factory settings tick every box, so a restart with every box ticked looks the same whether
+// or not the stored file is read. A mixture of ticks tells the two apart.
+TEST(TransitionBoxes, ARestartShowsTheStoredMixtureOfTicks) {
+  ChecksFixture f;
+  f.box(4)->click();
+  f.box(24)->click();
+  // Boxes 4 and 24 are off. Box 24 is the last line of the file.
+  const QString mixture = "11110" + QString(19, '1') + "0";
+  ASSERT_EQ(f.settingsBytes("transitions.txt"), f.storedTicks(mixture));
+
+  f.make();
+  f.program->startup->LoadMainWindow();
+  EXPECT_EQ(f.ticks(), mixture);
+  EXPECT_EQ(f.settingsBytes("transitions.txt"), f.storedTicks(mixture));
+  EXPECT_EQ(f.selectedEffects(), f.effectsOf(mixture));
+}
+
 TEST(TransitionBoxes, ApplyingTheSettingsFileNeitherStoresNorPreviews) {
   ChecksFixture f;
   // Only boxes 0 and 2 are ticked, which gives the count of 2 checked below.
   const QByteArray file = f.storedTicks("1010" + QString(21, '0'));
   fixtures::writeAll(f.settingsFile("transitions.txt"), file);
+  ASSERT_TRUE(f.backdateStoredTicks());
   f.program->files->ReadTransitionsFile();
   EXPECT_EQ(f.ticks(), "1010" + QString(21, '0'));
-  // The file is left byte for byte as written. Applying it neither stores the ticks nor starts a
-  // preview.
+  // Applying the file neither stores the ticks nor starts a preview. A store would write these
+  // same bytes again, so the file's time has to show that there was none.
   EXPECT_EQ(f.settingsBytes("transitions.txt"), file);
+  EXPECT_FALSE(f.storedSinceBackdating());
   EXPECT_FALSE(QFile::exists(f.program->paths.tempPreviewPage()));
   EXPECT_EQ(f.platform.waits, 0);
   EXPECT_EQ(f.state().SelectedTransitionCount, 2);
+  EXPECT_EQ(f.selectedEffects(), QList<int>({0, 2}));
+
+  // A click afterwards is stored, and the file's time does show that.
+  f.box(1)->click();
+  EXPECT_EQ(f.settingsBytes("transitions.txt"), f.storedTicks("1110" + QString(21, '0')));
+  EXPECT_TRUE(f.storedSinceBackdating());
+  EXPECT_EQ(f.selectedEffects(), QList<int>({0, 1, 2}));
 }
 
 TEST(TransitionBoxes, TheHintBlinksWhileThePanelIsUp) {
